When the replay runner dies on a randomly mutated input, the bytes that caused it are lost. They exist only in memory, so the only way back is to repeat the run with the same files, seed and count. Add a `--save FILE` option that leaves the input being fed in FILE when the run dies, ready to be replayed by itself. After a run that completes, the file should be gone. The runner should refuse a FILE that is also one of its inputs, and stop with an error if it cannot write there. Runs without the option should behave as they do now.

The header comment calls the mutation mode a crude local search for new failures, but the runner does little to help once it finds one. `main` builds each mutated string as a temporary inside the call `feed(mutated(input, rng))`, and `feed` passes its bytes straight to `LLVMFuzzerTestOneInput`. If the target kills the process at that point, the string goes with it, and nothing on disk or in the output says what it held.

Recovering the bytes today means repeating the search. One `rng` serves the whole run, so what a file is mutated into depends on the seed and also on every file mutated before it. Somebody who wants the failing input has to keep the same files in the same order, along with the same seed, and run up to the same point. Adding one file to the corpus in the meantime can shift every later mutation.

Take a file holding `{"a":1}`, run with `--mutate 1000 --seed 7`, and suppose that the target dies on a mutation that has become `{"a":}`. Under the present lines those six bytes are gone. With `--save crash.bin` added, `crash.bin` holds exactly `{"a":}` when the process dies, and passing `crash.bin` as the only argument feeds those bytes first, with no mutation needed.

I want the write to happen before the target sees the input, not in reaction to a failure. The obvious alternative is a signal handler that dumps the current string, but file streams are not safe to use in a handler. A sanitizer may also end the process without raising a signal that I catch, and a hanging target killed from outside would leave nothing. Writing first covers all of these cases with ordinary code. The price is one small file write per input, paid only by those who ask for it.

The stream has to be closed before the target is called. If the bytes were still in the `std::ofstream` buffer when the process died, the file could be empty or cut short, which is worse than having no file. `save_input` therefore closes the stream explicitly and checks its state afterwards, so a failed open, a failed write and a failed flush all come back as `false`.

`feed` is the right place for this because both the unmodified input and the mutations pass through it. It takes the save path as a second parameter, and an empty path means that nothing is saved, which is the default in `main`. It now returns whether the input reached the target. Without the option it always returns `true`, and the loop makes the same calls to `mutated` in the same order, so an existing seed yields the same mutations as before.

A write failure should stop the run. Carrying on would let the target die later while the file holds some older input, and the user would then debug the wrong bytes. A path in a folder that does not exist fails on the first input, before the target has been called, and the runner prints `cannot write` with the path and returns 2. If the disk fills up halfway, the message and the exit code are the same, and an incomplete file may remain, but the message makes clear that it is no finding.

The presence of the file should mean something, so a completed run removes it. Otherwise the last harmless mutation would lie there looking like a failure. I only remove a regular file, because somebody may point the option at a device such as `/dev/null`, and a privileged run must not delete that. If the removal fails, a line on standard error says so, and the exit code stays 0 because every input did pass.

Writing and removing create one real hazard, which is a save path that is also an input. After a failure it is natural to run the saved file again with the same options. With `--mutate` the runner would then overwrite that input with mutations, and after a clean run it would delete it. So `main` checks this before anything is read, prints for example `crash.bin is also an input`, and returns 2, the code already used when there are no inputs.

Comparing path strings would not be enough for that check, since `crash.bin` and `./crash.bin` differ as text, and a symbolic link can hide the match altogether. `fs::equivalent` compares the files themselves. I use the overload with an error code because the save file usually does not exist yet, and in that case the answer should be that it is a different file. The check runs over the collected `files`, so it also catches a save file that sits inside a folder given as an argument.

A file left at the save path by an earlier run is replaced without a question as long as it is not an input. That suits the usual cycle of fixing the target and running again, but it does mean that a finding worth keeping has to be copied elsewhere first, so the header comment states it. I do not record which source file a mutation came from, because the saved bytes are enough to reproduce the failure.

A test should link the runner with a small target that aborts on a chosen byte, then check that the saved file contains that byte and makes the target abort when replayed alone. With a target that never fails, the file should be absent afterwards and the exit code 0. Two more cases matter: a save path equal to an input returns 2 and leaves that input's bytes untouched, and an unwritable path returns 2 without calling the target. A run without the option should feed the same sequence as today for a fixed seed.

@@ -1,7 +1,10 @@
 // Feeds files to a fuzz entry point, for builds without libFuzzer: each
 // argument is a file or a folder of files (in name order). With
 // "--mutate N", each input is also fed N randomly mutated times (seed from
-// "--seed S", default 1), a crude local search for new failures.
+// "--seed S", default 1), a crude local search for new failures. With
+// "--save FILE", each input is written to FILE before it is fed, so a run
+// that dies in the target leaves the failing bytes there to replay. A FILE
+// that exists is replaced, and it is removed once every input has passed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Defined by whichever fuzz target this runner is linked with; feed passes every input through it
@@ -21,8 +25,22 @@
 
 namespace fs = std::filesystem;
 
-void feed(const std::string& input) {
+// Replaces the contents of path with input, and returns false when that fails. The stream is closed
+// before the check, so no bytes are left in its buffer when the target gets the input and perhaps
+// ends the process.
+bool save_input(const std::string& input, const fs::path& path) {
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    stream.write(input.data(), static_cast<std::streamsize>(input.size()));
+    stream.close();
+    return !stream.fail();
+}
+
+// Saves the input first unless save is empty. Returns false, without calling the target, when the
+// input could not be saved: a later failure would leave the wrong bytes behind.
+bool feed(const std::string& input, const fs::path& save) {
+    if (!save.empty() && !save_input(input, save)) return false;
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    return true;
 }
 
 // Takes the input by value, so each mutation starts again from the file's own bytes. It applies 1
@@ -69,11 +87,21 @@
     return files;
 }
 
+// Tells whether save is one of the files to be read, even when it is spelled differently or reached
+// through a link. A save path that does not exist yet counts as a different file.
+bool is_input(const fs::path& save, const std::vector<fs::path>& files) {
+    return std::any_of(files.begin(), files.end(), [&](const fs::path& file) {
+        std::error_code ignored;
+        return fs::equivalent(file, save, ignored);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long mutations = 0;
     unsigned long seed = 1;
+    fs::path save;  // empty: inputs are not saved
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -83,6 +111,8 @@
             mutations = std::strtol(argv[++i], nullptr, 10);
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = std::strtoul(argv[++i], nullptr, 10);
+        } else if (arg == "--save" && i + 1 < argc) {
+            save = argv[++i];
         } else {
             auto found = inputs_of(arg);
             files.insert(files.end(), found.begin(), found.end());
@@ -93,14 +123,31 @@
         std::cerr << "no inputs\n";
         return 2;
     }
+    // Saving to an input would overwrite it with its own mutations, and a completed run would then
+    // remove it.
+    if (!save.empty() && is_input(save, files)) {
+        std::cerr << save.string() << " is also an input\n";
+        return 2;
+    }
     // One generator serves the whole run, so the mutations fed for a file depend on the seed and
     // on every file mutated before it.
     std::mt19937_64 rng(seed);
     for (const fs::path& file : files) {
         std::ifstream stream(file, std::ios::binary);
         std::string input((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-        feed(input);
-        for (long m = 0; m < mutations; ++m) feed(mutated(input, rng));
+        bool fed = feed(input, save);
+        for (long m = 0; fed && m < mutations; ++m) fed = feed(mutated(input, rng), save);
+        if (!fed) {
+            std::cerr << "cannot write " << save.string() << "\n";
+            return 2;
+        }
+    }
+    if (!save.empty()) {
+        // Every input passed, so the last one saved is not a failure. Only a regular file is
+        // removed, which spares a device such as /dev/null.
+        std::error_code error;
+        if (fs::is_regular_file(save, error)) fs::remove(save, error);
+        if (error) std::cerr << "cannot remove " << save.string() << "\n";
     }
     std::cout << "replayed " << files.size() << " inputs\n";
     return 0;
